The three native entries that place a single shape in a host (all possible translations, rotated and positioned, positioned) take the same four inputs: the shape, the host, the other shapes and the minimum padding. Each entry spells out the conversion of these inputs for itself, under slightly different local names. A change to how the inputs are read has to be made three times, and the entries could drift apart. Please have that conversion stated in one place, so that each entry shows only what is particular to it. Results, failures and the Java-facing signatures must stay as they are.

All three entries start with the same work. Each calls `readPolygon` for the shape, `readPolygon` for the host and `createPolygonSetFromJObjectArray` for the other shapes, and later passes `readWidth(minimumShapePadding)` as the last argument of the placement call. The only differences in this part are the names: the third entry says `polygonToAdd` and `existingPolygons` where the other two say `polygon` and `otherPolygons`. The different names suggest a difference that does not exist.

What really separates the entries is the call that follows. One asks for all translations, one calls `rotateAndPositionWithinHost` with `false, false, rotateClockwise == JNI_TRUE, 1`, and one calls it with `true, true, true, 0`. Those leading values carry the meaning, and today they sit below a repeated block that the reader must compare line by line to find that it is the same. The rule that the padding goes through `readWidth` is also stated three times, and a new entry of this kind could easily miss it.

I group the four converted inputs in a small struct, `PlacementArguments`, and fill it in one function, `readPlacementArguments`. Both go in the anonymous namespace, because nothing outside this source file needs them. Each entry then makes one call to read its inputs and one call to place the shape. The remark that the other polygons are obstacles moves from the translations entry to the struct member, where it applies to all three entries.

I also considered a helper that covers the two `rotateAndPositionWithinHost` entries completely, including the conversion of the result to a string. It would need three booleans and a rotation multiplier as parameters, so it would only repeat the signature of the function it wraps and move the meaningful values one step further from their comments. Unpacking the struct with structured bindings would keep the call lines shorter, but it binds by position, and two neighbouring members are both of type `Polygon`. A swapped shape and host would compile without complaint. With named members, a swap is visible at the call.

The order of reading needs care. Today the shape is read first, then the host, then the other shapes, because they are separate statements. `readPolygon` refuses a malformed shape by throwing, so when two inputs are bad, this order decides which one is reported. Passing the same calls as ordinary function arguments would leave their order unspecified. I return a braced list instead, which C++ evaluates from left to right, and I note that in a comment so that nobody later rewrites it into a form without this guarantee. The padding is now converted before the placement call's other arguments are prepared, but `readWidth` only maps an integer to an integer, so no caller can notice.

Take the positioning entry with the shape `0,0 10,0 10,10 0,10`, the host `0,0 50,0 50,50 0,50`, a null array of other shapes and a padding of -4. Under the present lines, the null array reads as an empty set and `readWidth` turns -4 into 0, so the placement function receives `true, true, true, 0`, the two polygons, the empty set and 0. Under the new lines the struct holds those same two polygons, the empty set and 0, and the call receives the same eight values. With a padding of 7, both forms pass 7.

Failure handling keeps its shape too. The reading still happens inside the body given to `runNativeEntry`, so a pending Java exception or a refused polygon raised in the new function passes through the same frame as before. If the host is refused after the shape has been read, the shape already built in the struct is destroyed as the exception leaves. The placement functions take their polygons by value, so they still work on copies, and I keep the struct `const` in each entry.

No behaviour is meant to change, so existing tests of these entries should pass untouched. The checks worth having are a null array of other shapes, a negative padding giving the same answer as 0 in each of the three entries, and an input where both shape and host are malformed, which should still report the shape.

@@ -19,6 +19,24 @@
 
 namespace Zelkor::Marvane {
 namespace {
+
+// The arguments shared by the entries that place one shape in a host.
+struct PlacementArguments {
+    Polygon polygon;
+    Polygon hostPolygon;
+    // The obstacles the shape must keep its padding from.
+    PolygonSet otherPolygons;
+    int minimumShapePadding;
+};
+
+// Reads the arguments in the order of the members, so that of several refused
+// shapes the first one is reported.
+PlacementArguments readPlacementArguments(JNIEnv* jniEnv, jstring jPolygon, jstring jHostPolygon,
+                                          jobjectArray jOtherPolygons, jint minimumShapePadding) {
+    // A braced list is evaluated from left to right; function arguments are not.
+    return {readPolygon(jniEnv, jPolygon), readPolygon(jniEnv, jHostPolygon),
+            createPolygonSetFromJObjectArray(jniEnv, jOtherPolygons), readWidth(minimumShapePadding)};
+}
 
 // A java.awt.Point[] of the points in order; the class and its constructor
 // are looked up once for the whole array.
@@ -75,12 +93,11 @@
     JNIEnv* jniEnv, jclass, jstring jPolygon, jstring jHostPolygon, jobjectArray jOtherPolygons,
     jint minimumShapePadding) {
     return runNativeEntry(jniEnv, [&]() -> jobjectArray {
-        const Polygon polygon = readPolygon(jniEnv, jPolygon);
-        const Polygon hostPolygon = readPolygon(jniEnv, jHostPolygon);
-        // The other polygons form the obstacles the shape must keep its padding from.
-        const PolygonSet otherPolygons = createPolygonSetFromJObjectArray(jniEnv, jOtherPolygons);
+        const PlacementArguments arguments =
+            readPlacementArguments(jniEnv, jPolygon, jHostPolygon, jOtherPolygons, minimumShapePadding);
         return createAwtPointArray(jniEnv, Math::getAllPossibleTranslationsForShapeWithinHost(
-                                               polygon, hostPolygon, otherPolygons, readWidth(minimumShapePadding)));
+                                               arguments.polygon, arguments.hostPolygon, arguments.otherPolygons,
+                                               arguments.minimumShapePadding));
     });
 }
 
@@ -88,13 +105,12 @@
     JNIEnv* jniEnv, jclass, jboolean rotateClockwise, jstring jPolygon, jstring jHostPolygon,
     jobjectArray jOtherPolygons, jint minimumShapePadding) {
     return runNativeEntry(jniEnv, [&]() -> jstring {
-        const Polygon polygon = readPolygon(jniEnv, jPolygon);
-        const Polygon hostPolygon = readPolygon(jniEnv, jHostPolygon);
-        const PolygonSet otherPolygons = createPolygonSetFromJObjectArray(jniEnv, jOtherPolygons);
+        const PlacementArguments arguments =
+            readPlacementArguments(jniEnv, jPolygon, jHostPolygon, jOtherPolygons, minimumShapePadding);
         // Never the original orientation, never the original place.
         const Polygon rotatedAndPositionedPolygon = Math::rotateAndPositionWithinHost(
-            false, false, rotateClockwise == JNI_TRUE, 1, polygon, hostPolygon, otherPolygons,
-            readWidth(minimumShapePadding));
+            false, false, rotateClockwise == JNI_TRUE, 1, arguments.polygon, arguments.hostPolygon,
+            arguments.otherPolygons, arguments.minimumShapePadding);
         // The moved shape goes back as its text.
         return newString(jniEnv, rotatedAndPositionedPolygon.toString());
     });
@@ -104,12 +120,12 @@
     JNIEnv* jniEnv, jclass, jstring jPolygonToAdd, jstring jHostPolygon, jobjectArray jExistingPolygons,
     jint minimumShapePadding) {
     return runNativeEntry(jniEnv, [&]() -> jstring {
-        const Polygon polygonToAdd = readPolygon(jniEnv, jPolygonToAdd);
-        const Polygon hostPolygon = readPolygon(jniEnv, jHostPolygon);
-        const PolygonSet existingPolygons = createPolygonSetFromJObjectArray(jniEnv, jExistingPolygons);
+        const PlacementArguments arguments =
+            readPlacementArguments(jniEnv, jPolygonToAdd, jHostPolygon, jExistingPolygons, minimumShapePadding);
         // The first feasible place, own orientation first, current place allowed.
         const Polygon positionedPolygon = Math::rotateAndPositionWithinHost(
-            true, true, true, 0, polygonToAdd, hostPolygon, existingPolygons, readWidth(minimumShapePadding));
+            true, true, true, 0, arguments.polygon, arguments.hostPolygon, arguments.otherPolygons,
+            arguments.minimumShapePadding);
         // The moved shape goes back as its text.
         return newString(jniEnv, positionedPolygon.toString());
     });
